The tests of the new command start from an empty directory and check that a refused call leaves no file behind. They do not check what happens to a ledger that is already at the path. A command that silently replaced somebody's bookkeeping without --overwrite, or damaged it while refusing a bad rate, would pass them. Please cover this: without --overwrite an existing ledger stays as it is and the command fails with a message, and with --overwrite it is replaced. Refused values and wrong command lines must leave it byte for byte unchanged even when --overwrite is given.

The refusal tests both finish with EXPECT_FALSE(fs::exists(path())). That check suits a directory where the ledger was never created, because any file at the path is then the fault of the refused command. It says nothing about the more costly case, in which a ledger is already at the path and the command spoils it. For a bookkeeping program, losing an existing file is worse than leaving a stray one behind.

The first test does write the same path again, and its comment says that --overwrite is needed for that. However, the call below the comment passes --overwrite and expects code 0, so only the permitted direction is exercised. If the command ignored the option and always replaced the file, that call would still return 0 and the comment would be wrong without any check failing. I want the statement in the comment to be backed by a test.

For an example, take a ledger with the symbol EUR at the path and the arguments --other Sfr without --overwrite. The present tests never run this combination, so a program that answered it with code 0 and a file for Sfr would pass. Under the new test the code must differ from 0, the error text must not be empty and the bytes must be the ones from before. The same arguments with --overwrite must then return 0, and the loaded document must have Sfr as its first currency symbol.

Using almost the same command line twice is deliberate. If the refused call differed from the accepted one in more than the option, it could fail for an unrelated reason, such as a currency choice the command does not like, and the test would pass without proving anything. With --overwrite as the single difference, the existing file is what causes the refusal.

I do not pin the exact exit code of that refusal. cli/command.h describes 1 as a file that cannot be loaded or is not sound, and 2 as a wrong command line, and an existing file fits neither description exactly. The tests here do not settle it either, so I would be guessing. Ruling out 0 and requiring some text on the error stream covers what matters to a user or a script, and the exact code can be pinned once somebody confirms which one is intended.

The second group of cases concerns the order of work inside the command. With --overwrite the user has given leave to replace the file, so a command that opened or emptied it before checking the values would do damage and then still exit with the right code. For --dual DEM with --rate 0, the present check sees code 1 on an empty path. The new check repeats the call with --overwrite over an existing ledger, expects 1 again and compares the bytes. The empty symbol after --other gets the same treatment.

For malformed command lines I run four variants with --overwrite over one existing ledger: no currency choice at all, two choices at once, a rate beside --other, and the unknown currency XYZ. Each must exit with 2 and leave the bytes alone. A loop keeps these cases short, and SCOPED_TRACE prints the whole argument list, so a failure names the line that caused it. The option itself should not alter these codes, since each line is still wrong for the same reason.

I compare bytes rather than loading the document and looking at a few settings. A loaded document would show only the fields I thought to check, and a truncated file would appear as a null pointer without saying that the file had been touched. Modification times would be another signal, but their resolution differs between file systems, so they could miss a quick rewrite. The comparison is written as EXPECT_TRUE over ==, because printing two binary ledger files in a failure message helps nobody.

The fixture gets two small helpers, one that reads the bytes and one that creates a Euro-only ledger and returns its bytes. The second cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ, and each caller asserts that the returned text is not empty. Without that assertion, a failed creation would yield an empty text, which could then match an equally missing file and make the later comparison meaningless.

Placement matters because the comments refer to other tests by position. The refusal test speaks of the next test, and the first test speaks of XYZ in the last one. I therefore put the new test directly after the first and extend the two refusal tests in place, which keeps both references true. The refusal comment also has to say that an existing file must not change, and the first test's comment can point to the test that leaves the option out.

@@ -7,8 +7,12 @@
 #include "support/scripted_prompter.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::contains;
@@ -40,6 +44,17 @@
         return std::move(loaded.document);
     }
     std::string path() const { return (dir / "neu.tlw").string(); }
+    // The bytes on disk, so that a test can tell whether a command touched the file.
+    std::string fileBytes() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a Euro-only ledger at the path and returns its bytes; the tests check them for empty
+    // because the command can fail.
+    std::string createLedger() const {
+        EXPECT_EQ(run({"new", path(), "--euro-only", "EUR"}).code, 0);
+        return fileBytes();
+    }
 
     fs::path dir;
 };
@@ -57,8 +72,9 @@
     EXPECT_EQ(doc->settings().firstCurrencySymbol, "\x80");
     EXPECT_EQ(doc->filters().size(), 10u);
 
-    // The same path is written again, so --overwrite is needed; the lowercase code dem is still
-    // found in the currency table, while XYZ in the last test is refused.
+    // The same path is written again, so --overwrite is needed (the next test leaves it out); the
+    // lowercase code dem is still found in the currency table, while XYZ in the last test is
+    // refused.
     ASSERT_EQ(run({"new", path(), "--dual", "dem", "--symbols", "EUR,DM", "--overwrite"}).code, 0);
     doc = load();
     ASSERT_TRUE(doc);
@@ -78,9 +94,27 @@
     EXPECT_EQ(doc->settings().firstCurrencySymbol, "Sfr");
 }
 
+TEST_F(NewCommand, ReplacesAnExistingFileOnlyWithOverwrite) {
+    const std::string before = createLedger();
+    ASSERT_FALSE(before.empty());
+
+    // This line differs from the successful one below only in the missing --overwrite, so the file
+    // at the path is the one reason to refuse it.
+    const Outcome refused = run({"new", path(), "--other", "Sfr"});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(fileBytes() == before) << "the ledger at the path was changed";
+
+    ASSERT_EQ(run({"new", path(), "--other", "Sfr", "--overwrite"}).code, 0);
+    const auto doc = load();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->settings().firstCurrencySymbol, "Sfr");
+}
+
 TEST_F(NewCommand, RefusedInputCreatesNoFile) {
     // Refused values exit with code 1 and the dialog's message, unlike the malformed command lines
-    // of the next test, which exit with 2; neither may leave a file behind.
+    // of the next test, which exit with 2; neither may leave a file behind or change one that is
+    // already there.
     const Outcome zeroRate = run({"new", path(), "--dual", "DEM", "--rate", "0"});
     EXPECT_EQ(zeroRate.code, 1);
     EXPECT_TRUE(
@@ -89,6 +123,14 @@
     EXPECT_EQ(noSymbol.code, 1);
     EXPECT_TRUE(contains(noSymbol.err, ledger::toUtf8("Bitte geben Sie ein Währungskürzel ein!")));
     EXPECT_FALSE(fs::exists(path()));
+
+    // Even with leave to replace the file, the values are refused before it is touched.
+    const std::string before = createLedger();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run({"new", path(), "--dual", "DEM", "--rate", "0", "--overwrite"}).code, 1);
+    EXPECT_TRUE(fileBytes() == before) << "changed by the refused rate";
+    EXPECT_EQ(run({"new", path(), "--other", "", "--overwrite"}).code, 1);
+    EXPECT_TRUE(fileBytes() == before) << "changed by the refused symbol";
 }
 
 TEST_F(NewCommand, WrongCommandLinesExitWithTwo) {
@@ -99,4 +141,19 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(contains(unknown.err, ledger::toUtf8("Unbekannte Landeswährung XYZ")));
     EXPECT_FALSE(fs::exists(path()));
+
+    // --overwrite neither excuses a wrong command line nor lets it harm the ledger at the path.
+    const std::string before = createLedger();
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {"new", path(), "--overwrite"},
+        {"new", path(), "--euro-only", "EUR", "--other", "Sfr", "--overwrite"},
+        {"new", path(), "--other", "Sfr", "--rate", "2", "--overwrite"},
+        {"new", path(), "--dual", "XYZ", "--overwrite"},
+    };
+    for (const auto& line : wrongLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(run(line).code, 2);
+        EXPECT_TRUE(fileBytes() == before) << "the ledger at the path was changed";
+    }
 }
